The export tests have Python unpack each archive they read back, but then judge it only by the reader's own list of entries; the unpacked files go unchecked. In the file name test every page has the same text, so two pages with swapped contents would pass. After a broken export, the test only asks that the next one reports no error.

Please make the tests show that each page arrives in its own file. The unpacked files should match the list, and pages should be told apart by text and, where it matters, by time. This should include pages with long text or a shared title, and the export after a broken one.

The purpose of an export is that a person unpacks it and finds each page in a file of its own. The comment above `kReader` says that the script checks every CRC and unpacks every file into a folder, so the files already exist on disk when the script is done. Yet `readZip` ends by returning the entries it built from the script's JSON, and nothing between that loop and the return looks at the folder. At present, unpacking proves only that the reader did not stop with an error.

That leaves a real gap between the list and the files. Python's `zipfile` is lenient when it extracts: it drops `..` parts from a path and lets a later entry overwrite an earlier one of the same name. An entry listed as `tarn/../Plan.md` would be written as `tarn/Plan.md` without complaint. The list and the folder would disagree, and only a test that compares that particular name would notice.

The second weakness is in the test of names that fit every file system. It seeds every page with the body `"x"` and then compares only the names. The order of names is pinned, but which page's text sits behind which name is not. A mix-up between a page's name and another page's content is exactly what the numbering of names could cause, and this test would accept it.

Two of its cases show this. Page `d-2`, titled with a decomposed "cafe\u0301", is expected as "cafe\u0301 2", and `d-3`, titled "CAFE\u0301", as "CAFE\u0301 3". Suppose the export wrote the text of `d-3` into the file named for `d-2`, and the reverse. Under the present lines both texts are `x`, so `EXPECT_EQ(names, want)` holds and the test passes. With each page's ID as its body, the entry at the index of `d-2` would end in `d-3`, and the new content check fails with the entry's name.

The third weakness is in `StopsAtTheFirstSinkError`. Its comment says that the notebook is untouched and can be exported again, but the second export goes to a sink that throws the bytes away and returns no error. An archive that lacked pages after the interruption would satisfy it. All eight pages also share the same `big` text, so even a reader of that archive could not tell them apart.

I put the disk comparison in one place, in `readZip`, just before it returns the entries. Every test that reads an archive through it then gets the check without asking. The alternative is a check written into each test, but that repeats itself and is easily forgotten in the next test. I also considered having the Python script compare the files itself. I prefer C++ here, because the script is the independent reader and its answer is the thing being checked against the disk.

Two small functions do the work. `filesBelow` walks a folder and returns each file's relative path with its bytes, and `expectUnpacked` compares that map with the entries. The comparison needs both directions. Each entry must be found under its exact name with equal content, and the number of files must equal the number of entries. Together these also catch two entries of one name, since the map then holds fewer files than the list has entries. For the `tarn/../Plan.md` example, the lookup of the listed name finds nothing and reports that it was not unpacked.

An archive without entries needs care. `extractall` has nothing to write then and makes no folder, and `recursive_directory_iterator` throws on a missing path. `filesBelow` therefore returns an empty map when the folder does not exist, and zero files against zero entries is a match. Anything that is neither a folder nor a plain file is reported as a failure and not read.

Content comparisons use `EXPECT_TRUE` with `==` or `ends_with` instead of `EXPECT_EQ`. Some pages in these tests hold the output of `numbers(20000)` or more, and a failed `EXPECT_EQ` would print both texts in full. The entry's name is the useful part of the message, so that is what I print. The bytes compare cleanly because the listed content is the entry decoded as UTF-8, carried through JSON and encoded again, which gives back valid text unchanged.

The new test `EveryFileHoldsItsOwnPage` covers what the others leave mixed together: long texts, an empty text, one title shared in three spellings, and a different update time for each page. The two long bodies end in `first` and `third`, so they differ even though one starts with the same numbers as the other. The words at the end also keep the bodies from ending in the space that `numbers` leaves, because the store strips trailing spaces from a body and the comparison should not depend on that.

The times matter because a single shared time cannot show whether an entry carries its own page's time. For `a-3` the page says `2023-01-04T11:43:59Z`, and `dosTime` turns that into the local time the reader should see, with the seconds at 58, since ZIP times count in steps of two seconds. If the export used the time of `a-1` for all entries, `a-3` would show May 2024 and the comparison fails. I expect this to hold today because the archive's times should come from each page's `updated` field, though that rests on the writer outside these lines.

In the broken export test I keep the existing threshold and sink as they are and change only what the pages hold. Each body is `big` followed by the page's number, and the map `bodies` keeps what `make` gives back, keyed by the name the entry should have. Using the stored `Body` means I do not restate the store's rules for trimming. IDs made within one second sort at random, so the check looks entries up by name and does not assume an order.

That test does not need Python today, and it should not start being skipped where Python is missing. The sink checks and the second export therefore run first, and only the reading back at the end depends on `havePython`. Where the reader is missing, the test returns at that point with everything it checked before still checked. The stalled reader test gains one matching line: Beta's entry must end with `before`, so the second page in that archive is checked by its text and not just by its name.

None of this asks anything new of the store; it only makes the tests look at what is already produced. What has to be pinned down is the pairing of name, text and time for each page, and that the files on disk are exactly the ones listed. The one extra header is `<iterator>`, for `std::istreambuf_iterator`, while `<map>` is probably included already. The walk reads every unpacked file once more, which for texts of this size should cost little.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +38,40 @@
   std::string content;
   bool utf8Flag = false;
 };
+
+// The bytes of every file below a folder, by its path from there; empty when there is no such
+// folder. Anything but folders and plain files fails the test.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (item.is_directory()) continue;
+    std::string name = item.path().lexically_relative(dir).string();
+    if (!item.is_regular_file()) {
+      ADD_FAILURE() << name << " is not a plain file";
+      continue;
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Expects the folder an archive was unpacked into to hold one file for each entry, under the
+// entry's exact name and with its content, and nothing else.
+void expectUnpacked(const std::vector<Entry>& entries, const std::string& dir) {
+  const std::map<std::string, std::string> files = filesBelow(dir);
+  EXPECT_EQ(files.size(), entries.size());
+  for (const Entry& e : entries) {
+    auto it = files.find(e.name);
+    if (it == files.end()) {
+      ADD_FAILURE() << e.name << " was not unpacked under its name";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(it->second == e.content) << e.name << " was unpacked with other bytes";
+  }
+}
 
 // Lists every entry of the archive as JSON, after checking every CRC and unpacking every file
 // into a folder (which a name too long for the file system stops).
@@ -100,6 +135,8 @@
       e.utf8Flag = o.at("utf8").as_bool();
       entries.push_back(std::move(e));
     }
+    // The reader mends odd names as it unpacks, so its list alone does not vouch for the files.
+    expectUnpacked(entries, out);
     return entries;
   }
 
@@ -250,13 +287,47 @@
       {"d-2", "cafe\u0301", "cafe\u0301 2"},
       {"d-3", "CAFE\u0301", "CAFE\u0301 3"},
   };
-  for (const Case& c : cases) seed("notes", c.id, "title: \"" + c.title + "\"\n", "x");
-  open();
+  // Each page's text is its ID, so that a name given to another page's text shows.
+  for (const Case& c : cases) seed("notes", c.id, "title: \"" + c.title + "\"\n", c.id);
+  open();
+  const std::vector<Entry> entries = readBack();
   std::vector<std::string> names, want;
-  for (const Entry& e : readBack()) names.push_back(e.name);
+  for (const Entry& e : entries) names.push_back(e.name);
   for (const Case& c : cases) want.push_back("tarn/" + c.want + ".md");
   EXPECT_EQ(names, want);
   for (const std::string& n : names) EXPECT_LE(n.size() - 5, 255u) << n;
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(entries[i].content.ends_with("---\n\n" + cases[i].id + "\n")) << entries[i].name;
+}
+
+// Each file holds its own page's text, whole, and its entry its own page's time, also when
+// the text is long or empty and when pages share one title.
+TEST_F(ExportTest, EveryFileHoldsItsOwnPage) {
+  if (!havePython())
+    GTEST_SKIP() << "python3 is not installed; no independent reader for the archive";
+  struct Case {
+    std::string id, title, updated, body, want;
+  };
+  const Case cases[] = {
+      {"a-1", "Plan", "2024-05-02T09:41:27Z", numbers(20000) + "first", "tarn/Plan.md"},
+      {"a-2", "plan", "2024-06-03T10:42:28Z", "second", "tarn/plan 2.md"},
+      {"a-3", "PLAN", "2023-01-04T11:43:59Z", numbers(30000) + "third", "tarn/PLAN 3.md"},
+      {"b-1", "Empty", "2022-12-30T12:00:01Z", "", "tarn/Empty.md"},
+  };
+  for (const Case& c : cases)
+    seed("notes", c.id,
+         "title: \"" + c.title + "\"\ncreated: 2021-05-01T08:30:00Z\nupdated: " + c.updated + "\n",
+         c.body);
+  open();
+  const std::vector<Entry> entries = readBack();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(entries[i].name, c.want);
+    EXPECT_EQ(entries[i].dateTime, dosTime(T(c.updated))) << c.id;
+    EXPECT_TRUE(entries[i].content.ends_with("---\n\n" + c.body + "\n")) << c.id;
+  }
 }
 
 // The front matter keeps what a file's name and place cannot: the title when the name does
@@ -303,7 +374,11 @@
 // not called again.
 TEST_F(ExportTest, StopsAtTheFirstSinkError) {
   std::string big = numbers(20000);
-  for (int i = 0; i < 8; ++i) make("Page " + std::to_string(i), big);
+  std::map<std::string, std::string> bodies;  // each page's text, by its entry's name
+  for (int i = 0; i < 8; ++i) {
+    const std::string title = "Page " + std::to_string(i);
+    bodies["tarn/" + title + ".md"] = make(title, big + std::to_string(i)).Body;
+  }
   const Error gone = Error::New("connection reset");
   size_t calls = 0, after = 0;
   size_t total = 0;
@@ -322,6 +397,15 @@
   // The notebook is untouched and can be exported again.
   EXPECT_EQ(StoreAccess::pages(st()).size(), 8u);
   EXPECT_FALSE(st().WriteZip([](std::string_view) { return Error(); }));
+  // Such an archive is whole, each page with its own text; only this part needs the reader.
+  if (!havePython()) return;
+  const std::vector<Entry> entries = readBack();
+  EXPECT_EQ(entries.size(), bodies.size());
+  for (const Entry& entry : entries) {
+    auto it = bodies.find(entry.name);
+    ASSERT_NE(it, bodies.end()) << entry.name;
+    EXPECT_TRUE(entry.content.ends_with("---\n\n" + it->second + "\n")) << entry.name;
+  }
 }
 
 // The heap in use, in bytes, as the C library counts it (small blocks and mapped ones).
@@ -402,6 +486,7 @@
   EXPECT_EQ(entries[0].name, "tarn/Alpha.md");
   EXPECT_TRUE(entries[0].content.ends_with("\n\n" + a.Body + "\n"));
   EXPECT_EQ(entries[1].name, "tarn/Beta.md");
+  EXPECT_TRUE(entries[1].content.ends_with("\n\nbefore\n"));
   EXPECT_EQ(get(a.ID).Body, "after");
 }
 
